The window tests can report a match when there is nothing to compare. If the window has gone by the time its pixels are read, the fitted comparison says there is no difference, so a program that dies after a resize passes that check. The pixel-for-pixel comparison does the same when the window's pixels and the screenshot are both empty. A screenshot of the wrong size should not be indexed as if it were whole. We want missing window pixels or an incomplete screenshot to count as a difference that says which is missing, with display-free tests to hold this.

The fitted comparison walks the pixels of `got` and returns an empty string if none of them is wrong. Its one guard is `got.width < at.x + at.width || got.height < at.y + at.height`. This catches a window smaller than the placement, but not a window with no pixels whose placement is empty too. The `x` and `y` loops are bounded by `got.width` and `got.height`, so a 0 x 0 grab runs neither of them, and the result is the empty string that means a match.

That state is reachable. `Server::grab` returns an empty `Image` when `XGetWindowAttributes` fails, and `Server` installs an X error handler that ignores errors, so a vanished window does not stop the test process. In `settles_fitted_to` the size comes from `client_size()`, which probably gives 0 and 0 for such a window, and `placement_in(0, 0, true)` then gives a rectangle of zero size. The guard asks whether 0 < 0, which is false. `until_empty` stops at the first empty answer, so the check passes at once instead of retrying and then failing.

`first_difference` has a narrower form of the same fault. Before it looks at any pixel it compares only the two pixel counts, so an empty grab against a proper screenshot gives "sizes differ", which is a failure but does not say why. An empty grab against an empty screenshot has equal counts and passes. The screenshot can be empty because `screenshot_for` records a non-fatal failure and still returns whatever image it read. In the fitted comparison an empty `want` is worse, because `Image::at` indexes its vector without a bounds check, so a failed screenshot probably crashes the whole test binary instead of failing one test.

I put the precondition in one small helper, `missing_pixels`, and both comparisons call it first. It returns a sentence when `got` has no pixels, another when `want` does not hold 640 x 350 pixels, and an empty string otherwise. Returning text fits how these functions already report, and `until_empty` keeps polling on it, so a window that is briefly unreadable still gets its five seconds. An assertion inside the comparison would fail on the first poll and lose that tolerance. Failing when the count of compared pixels is zero would also catch the empty window, but it would do nothing for the empty screenshot, which has to be refused before any pixel is read.

`settles_fitted_to` also asks the server twice, once for the size and once for the pixels. If the window is resized between the two requests, the placement belongs to one size and the pixels to another. I take the grab first and derive the placement from `last.width` and `last.height`, so both describe the same image. For a stable window this is the same size as before, since `grab` without a size takes the window's own attributes.

The 4:3 test needs its own protection. It takes a second grab, `shown`, after the fitted check, and that check is an `EXPECT_EQ`, so the test goes on even when it failed. The loops over 350 rows and 640 columns then look up pixels in `shown` and `want`. I assert that `shown` holds 1280 x 960 pixels and `want` holds 640 x 350 before those loops start. The size of the window is already required to be 1280 x 960 earlier in that test, so a healthy run should meet both assertions.

The new cases build their images by hand and need no X server. With an empty `got` and `placement_in(0, 0, true)`, the present code returns an empty string, while the new code returns "no pixels could be read from the window". With `got` and `want` both empty, `first_difference` changes from an empty string to the same sentence. A whole picture compared with an empty screenshot gives "the screenshot is not 640 x 350".

A positive case should be pinned down too, so that the stricter guard is not satisfied by refusing everything. A 660 x 350 window at 1:1 holds the 640 x 350 picture at x = 10 with a 10-pixel black bar on each side. Every device pixel there is comparable, so `checked` must be 660 x 350. Colouring the pixel at (0, 0) must then be reported as a difference in the bar.

@@ -26,7 +26,16 @@
 
 using namespace x_server;
 
+// "" when there are pixels of a window and a whole screenshot to compare them with, else what is
+// missing: a window that has gone gives no pixels, and that must not pass for a match.
+std::string missing_pixels(const Image& got, const Image& want) {
+    if (got.pixels.empty()) return "no pixels could be read from the window";
+    if (want.pixels.size() != 640u * 350u) return "the screenshot is not 640 x 350";
+    return "";
+}
+
 std::string first_difference(const Image& got, const Image& want) {
+    if (const std::string missing = missing_pixels(got, want); !missing.empty()) return missing;
     if (got.pixels.size() != want.pixels.size()) return "sizes differ";
     for (size_t i = 0; i < got.pixels.size(); ++i) {
         if (got.pixels[i] != want.pixels[i]) {
@@ -62,8 +71,9 @@
 
 // "" when every device pixel of `got` that lies wholly inside a screen pixel of the picture at
 // `at` has that pixel's colour in `want` and the bars around it are black, else the first that
-// does not; `checked` counts the pixels compared.
+// does not, or what is missing to compare; `checked` counts the pixels compared.
 std::string fitted_difference(const Image& got, const Image& want, Placement at, long* checked = nullptr) {
+    if (const std::string missing = missing_pixels(got, want); !missing.empty()) return missing;
     if (got.width < at.x + at.width || got.height < at.y + at.height) return "the window is too small";
     long count = 0;
     for (int y = 0; y < got.height; ++y) {
@@ -136,8 +146,8 @@
         Image last;
         const std::string difference = until_empty(
             [&] {
-                const auto [width, height] = client_size();
-                return fitted_difference(last = grab_all(), want, placement_in(width, height, four_to_three), checked);
+                last = grab_all();  // its own size places the picture: the window's may change meanwhile
+                return fitted_difference(last, want, placement_in(last.width, last.height, four_to_three), checked);
             },
             5s, 50ms);
         return failure_pictures::with_pictures(difference, failure_pictures::of(last), failure_pictures::of(want));
@@ -232,6 +242,8 @@
         EXPECT_GT(checked, 1280L * 960 / 2);  // most pixels lie wholly inside a screen pixel
         // Every screen pixel's centre shows its colour.
         const Image shown = grab_all();
+        ASSERT_EQ(shown.pixels.size(), 1280u * 960u);
+        ASSERT_EQ(want.pixels.size(), 640u * 350u);
         std::string difference;
         for (int y = 0; y < 350 && difference.empty(); ++y) {
             for (int x = 0; x < 640 && difference.empty(); ++x) {
@@ -386,6 +398,31 @@
     }
 }
 
+// The comparisons themselves, on pictures made here: no display is needed.
+TEST(WindowComparison, NothingToCompareIsADifference) {
+    const Image picture{640, 350, std::vector<unsigned long>(640u * 350u, 0xAA0000)};
+    const Image nothing{};
+    const std::string no_window = "no pixels could be read from the window";
+    EXPECT_EQ(first_difference(nothing, picture), no_window);
+    EXPECT_EQ(first_difference(nothing, nothing), no_window);
+    EXPECT_EQ(fitted_difference(nothing, picture, placement_in(0, 0, true)), no_window);
+    const std::string no_screenshot = "the screenshot is not 640 x 350";
+    EXPECT_EQ(first_difference(picture, nothing), no_screenshot);
+    EXPECT_EQ(fitted_difference(picture, nothing, placement_in(640, 350, false)), no_screenshot);
+}
+
+TEST(WindowComparison, AFittedPictureMatchesUntilABarIsNotBlack) {
+    const Image want{640, 350, std::vector<unsigned long>(640u * 350u, 0xAA0000)};
+    Image got{660, 350, {}};  // a bar of 10 pixels on each side
+    for (int i = 0; i < 660 * 350; ++i) got.pixels.push_back(i % 660 >= 10 && i % 660 < 650 ? 0xAA0000 : 0);
+    const Placement at = placement_in(660, 350, false);
+    long checked = 0;
+    EXPECT_EQ(fitted_difference(got, want, at, &checked), "");
+    EXPECT_EQ(checked, 660L * 350);
+    got.pixels[0] = 0xAA0000;
+    EXPECT_EQ(fitted_difference(got, want, at), "first difference at device x=0, y=0: got aa0000, want 000000");
+}
+
 // The module holds no machine of its own to be confused with the program's.
 TEST(WindowModule, DefinesNoStateOfTheMachine) {
     const std::string symbols = output_of("nm -C --defined-only " QV_WINDOW_MODULE_FILE);
